The service message tests can pass while header fields go wrong. Received messages are checked by length alone, so a wrong offset on the reading side or a body copied from the wrong place goes unnoticed. A forged length left in the header is hidden by the getter's own clamp. The check that absent fields are written as zero starts from an empty message, so it cannot tell zeroing from skipping. Extend the tests to cover reading a received message, lengths around the limits, merging given and absent fields, and sending head info over old values.

These tests guard a fixed wire layout, so I judge them by whether a plausible mistake in the message code would turn one of them red. In several places it would not. The expectations are correct, but the inputs are chosen so that the right result and a wrong one look the same. All the work therefore belongs in the tests, and the code under test stays as it is.

The largest gap is the receiving side. The loop over received lengths offers a buffer filled with 0x5A, with 0xFF at offsets 32 and 33, and checks the return value and the body length. Since nearly every byte is equal, the test could not show a wrong offset even if it read more fields. A getter that takes the channel from byte 9 instead of byte 8 passes unnoticed there.

A buffer whose byte i holds the value i solves that with very little code. With 100 such bytes, the channel must read 8, the event must read 0x1A1B because it occupies bytes 26 and 27, and the conference id must equal `MakeConfId(10)`. Every value names the offset it came from, so a failure explains itself. `std::iota` fills the buffer, which needs `<numeric>`. I also build this message through the constructor, so its accepting path is exercised with a full header.

The same buffer settles the body. Bytes 32 and 33 contain 0x20 and 0x21, which would claim 8225 bytes of body. That is below the 28624 limit, so no clamp would correct it. The message must report 52 instead, because 100 received bytes minus 48 of header leave 52, and those 52 bytes must equal the wire from offset 48 onwards. I assert the total length before comparing the body, so that a short message stops the test there.

The forged length in the existing loop has a subtler problem. With 40000 bytes received the expected body length is 28624, and `GetMsgBodyLen` clamps any larger stored value to exactly that. If `SetServMsg` left 0xFFFF in the header, the present check would still see 28624 and pass. Reading bytes 32 and 33 directly separates the two: the stored value has to be 0x6FD0, which is 28624, and 0xFFFF fails. For a refused message the same expression must give 0, which matches the rule that it keeps its empty header.

The table of lengths also jumps over the values where an off-by-one error would sit. It goes from 48 to 100 and from 100 to 28672. I want 49, which must give a body of 1, then 28671, which must give 28623, and 28673, which must already be cut to 28624. The wire buffer holds 40000 bytes, so none of these needs a larger one.

In the first test the message is compared byte by byte after the setters run, but only some values are read back through getters. Instance, MCU byte, channel, time-out, both aux bytes and equipment id can be read back at no cost, since the message is already filled. This complements the received-message test: one shows that the setters and getters agree, and the other fixes the getters to offsets independently of the setters.

Body lengths have one more path, `SetMsgBodyLen`, which a caller uses after writing the body in place. It takes a `u32` and stores two bytes, so the order of cutting and narrowing matters. The value 65541 shows this well: cut first, it becomes 28624, while narrowed first it becomes 5, which is below the limit and looks perfectly valid. A value such as 30000 would not distinguish the two orders. I also try one below the maximum, which must be kept as it is, and I check that the body cut earlier reaches the last byte of the buffer.

For merging I want one test that covers both directions. A running head info starts with one set of values, a request with different values in all its fields replaces them, and then a request with no bits at all arrives. After the first merge the instance is 3 and the time-out is 30. After the second the instance is still 3, but the time-out is 6, since `kDefaultReplyTimeOut` replaces a missing one. The same expectations hold after both steps except for the time-out, so a loop over the two steps says this more clearly than two copied blocks.

The spare byte needs its bit set by hand in that test, because `CMsgHeadInfo` has no setter for it and its constructor leaves `HEADINFO_SPARE` off. I give the request the value 0x55 rather than relying on what the constructor stores, because the running side is built by the same constructor and would hold the same value already. I do not test the serial number in a merge, as it has no presence bit and the declared rules do not say what happens to it.

The header-writing test is meant to show that fields without their bit are written as zero, yet it writes into a newly built message where they are zero already. An implementation that simply skips them would pass. If the message first holds instance 0x77 and the running head info has no instance bit, then skipping leaves 0x77 while zeroing gives 0. I put old values in each field the test expects to be cleared, and I extend the expectations to channel, aux A and equipment id.

The opposite case is a head info with its bits set whose values have to come out in the message. I use the time-out 0x0203 so that both of its bytes are non-zero, and I look at byte 28 directly, because a small time-out leaves the high byte at 0 wherever it is written. Then I merge a request without a conference id and write a fresh message. The id, instance, channel and equipment id must appear in it. This checks the purpose of the running head info, namely that the conference id reaches the next request on the wire and does not merely survive in a member.

I considered comparing the whole 48-byte header after `WriteHeader`, as the first test does for the setters. That would also settle where the spare byte goes and whether the error and length fields are touched, and the declarations leave those points open or to the caller. Checking named fields keeps the tests to what is actually promised. For the same reason I do not check what a refused message does to earlier content.

Nothing existing is weakened: the current expectations and inputs remain, and the new ones are placed around them. What still has to be checked is a run of the whole suite, because the expectations rest on the declared behaviour of `SetServMsg`, `WriteHeader` and the merge. If one of them fails, that probably points at a real difference between the code and its stated rules, and I would look there before touching the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -47,6 +48,13 @@
     ASSERT_EQ(msg->GetServMsgLen(), 51u);
     EXPECT_EQ(std::vector<u8>(msg->GetServMsg(), msg->GetServMsg() + 51), expected);
     EXPECT_EQ(msg->GetSerialNO(), 0x1234);
+    EXPECT_EQ(msg->GetInstance(), 0x05);
+    EXPECT_EQ(msg->GetMcuByte(), 0xFF);
+    EXPECT_EQ(msg->GetChannel(), 0x08);
+    EXPECT_EQ(msg->GetTimeOut(), 6);
+    EXPECT_EQ(msg->GetAuxA(), 3);
+    EXPECT_EQ(msg->GetAuxB(), 2);
+    EXPECT_EQ(msg->GetEqpId(), 0x11);
     EXPECT_EQ(msg->GetEventId(), 22021);
     EXPECT_EQ(msg->GetErrorCode(), 20001);
     EXPECT_EQ(msg->GetConfId(), MakeConfId(0xA0));
@@ -61,7 +69,8 @@
         bool ok;
         u16 body_len;
     } cases[] = {
-        {0, false, 0}, {47, false, 0}, {48, true, 0}, {100, true, 52}, {28672, true, 28624}, {40000, true, 28624},
+        {0, false, 0}, {47, false, 0}, {48, true, 0}, {49, true, 1}, {100, true, 52},
+        {28671, true, 28623}, {28672, true, 28624}, {28673, true, 28624}, {40000, true, 28624},
     };
     std::vector<u8> wire(40000, 0x5A);
     wire[32] = 0xFF, wire[33] = 0xFF;  // a header claiming more than came
@@ -70,6 +79,8 @@
         auto msg = std::make_unique<CServMsg>();
         EXPECT_EQ(msg->SetServMsg(wire.data(), c.received), c.ok);
         EXPECT_EQ(msg->GetMsgBodyLen(), c.body_len);
+        // The stored length itself: the getter's clamp would hide a forged one left in place.
+        EXPECT_EQ((msg->GetServMsg()[32] << 8) | msg->GetServMsg()[33], c.body_len);
         if (!c.ok) {
             // A refused message keeps its empty header rather than the 0x5A bytes offered.
             EXPECT_EQ(msg->GetEventId(), 0);  // left empty
@@ -82,6 +93,29 @@
     EXPECT_EQ(constructed->GetServMsgLen(), 48u);
 }
 
+// Byte i of the message is i, so each value names the offset it was read from. The body length is
+// not taken from the wire: the 0x2021 there becomes 52, the bytes that follow the header.
+TEST(ServMsg, ReceivedHeaderAndBodyAreReadFromTheirOffsets) {
+    std::vector<u8> wire(100);
+    std::iota(wire.begin(), wire.end(), u8{0});
+    auto msg = std::make_unique<CServMsg>(wire.data(), 100);
+    EXPECT_EQ(msg->GetSerialNO(), 0x0001);
+    EXPECT_EQ(msg->GetInstance(), 4);
+    EXPECT_EQ(msg->GetMcuByte(), 7);
+    EXPECT_EQ(msg->GetChannel(), 8);
+    EXPECT_EQ(msg->GetConfIdx(), 9);
+    EXPECT_EQ(msg->GetConfId(), MakeConfId(10));
+    EXPECT_EQ(msg->GetEventId(), 0x1A1B);
+    EXPECT_EQ(msg->GetTimeOut(), 0x1C1D);
+    EXPECT_EQ(msg->GetErrorCode(), 0x1E1F);
+    EXPECT_EQ(msg->GetAuxA(), 34);
+    EXPECT_EQ(msg->GetAuxB(), 35);
+    EXPECT_EQ(msg->GetEqpId(), 36);
+    ASSERT_EQ(msg->GetServMsgLen(), 100u);
+    EXPECT_EQ(std::vector<u8>(msg->GetMsgBody(), msg->GetMsgBody() + 52),
+              std::vector<u8>(wire.begin() + 48, wire.end()));
+}
+
 // A 30000-byte body is cut to the maximum and stored as 0x6FD0. A length forged into the header
 // afterwards (0xFFD0) is clamped again by both getters, and a null body gives length 0.
 TEST(ServMsg, BodyIsCutAtTheBufferAndForgedLengthsAreClamped) {
@@ -94,6 +128,12 @@
     msg->GetServMsg()[32] = 0xFF;
     EXPECT_EQ(msg->GetMsgBodyLen(), SERV_MSG_BODY_MAX);
     EXPECT_EQ(msg->GetServMsgLen(), SERV_MSG_LEN);
+    EXPECT_EQ(msg->GetMsgBody()[SERV_MSG_BODY_MAX - 1], 7);  // the cut body fills the buffer
+    // A length set alone is cut before it is narrowed to two bytes; 65541 would otherwise give 5.
+    msg->SetMsgBodyLen(65541);
+    EXPECT_EQ(msg->GetMsgBodyLen(), SERV_MSG_BODY_MAX);
+    msg->SetMsgBodyLen(SERV_MSG_BODY_MAX - 1);
+    EXPECT_EQ(msg->GetMsgBodyLen(), SERV_MSG_BODY_MAX - 1);
     msg->SetMsgBody(nullptr, 10);
     EXPECT_EQ(msg->GetMsgBodyLen(), 0);
 }
@@ -110,6 +150,38 @@
     CMsgHeadInfo without(22021, 0, 0, nullptr);
     EXPECT_EQ(without.m_wMask, HEADINFO_EVENT | HEADINFO_TIMEOUT | HEADINFO_BODYLEN);
     EXPECT_TRUE(without.m_cConfId.IsNull());
+}
+
+// A request with all its bits set replaces the running values, the spare byte included. A request
+// with no bits then changes only the time-out, which becomes the default.
+TEST(MsgHeadInfo, MergeReplacesGivenFieldsAndAnEmptyRequestKeepsThem) {
+    CConfId old_id = MakeConfId(0x40);
+    CConfId new_id = MakeConfId(0x80);
+    CMsgHeadInfo running(100, 10, 20, &old_id);
+    running.SetInstance(13);
+    running.SetChannel(14);
+    CMsgHeadInfo full(200, 30, 40, &new_id);
+    full.SetInstance(3);
+    full.SetChannel(4);
+    full.SetAuxA(5);
+    full.SetAuxB(6);
+    full.SetEqpId(7);
+    full.m_bySpare = 0x55;
+    full.m_wMask |= HEADINFO_SPARE;
+    for (bool given : {true, false}) {
+        SCOPED_TRACE(given);
+        running += given ? full : CMsgHeadInfo();
+        EXPECT_EQ(running.m_wTimeOut, given ? 30 : kDefaultReplyTimeOut);
+        EXPECT_EQ(running.m_wEventId, 200);
+        EXPECT_EQ(running.m_wBodyLen, 40);
+        EXPECT_EQ(running.m_cConfId, new_id);
+        EXPECT_EQ(running.m_byInstance, 3);
+        EXPECT_EQ(running.m_byChannel, 4);
+        EXPECT_EQ(running.m_byAuxA, 5);
+        EXPECT_EQ(running.m_byAuxB, 6);
+        EXPECT_EQ(running.m_byEqpId, 7);
+        EXPECT_EQ(running.m_bySpare, 0x55);
+    }
 }
 
 // Merging copies only the fields whose bits the right side has. The conference id from first
@@ -153,12 +225,23 @@
     running.m_byAuxB = 5;
     running.m_wTimeOut = 6;
     auto msg = std::make_unique<CServMsg>();
+    // Old values in the message, so that a field skipped rather than zeroed shows.
+    msg->SetInstance(0x77);
+    msg->SetConfId(MakeConfId(0x70));
+    msg->SetAuxA(0x77);
+    msg->SetAuxB(0x77);
+    msg->SetEventId(0x7777);
+    msg->SetChannel(0x77);
+    msg->SetEqpId(0x77);
     running.WriteHeader(*msg, 0xFF);
     EXPECT_EQ(msg->GetSerialNO(), 65535);
     EXPECT_EQ(msg->GetInstance(), 0);
     EXPECT_TRUE(msg->GetConfId().IsNull());
     EXPECT_EQ(msg->GetAuxB(), 0);
     EXPECT_EQ(msg->GetEventId(), 0);
+    EXPECT_EQ(msg->GetChannel(), 0);
+    EXPECT_EQ(msg->GetAuxA(), 0);
+    EXPECT_EQ(msg->GetEqpId(), 0);
     EXPECT_EQ(msg->GetTimeOut(), 6);
     EXPECT_EQ(msg->GetMcuByte(), 0xFF);
     running.SetInstance(7);
@@ -168,4 +251,34 @@
     EXPECT_EQ(msg->GetAuxB(), 5);
 }
 
+// Fields whose bits are set reach the message, and those that the next request leaves out are sent
+// again with it.
+TEST(MsgHeadInfo, WriteHeaderSendsGivenFieldsAndRepeatsStickyOnes) {
+    CConfId id = MakeConfId(0x20);
+    CMsgHeadInfo running(22021, 0x0203, 0, &id);
+    running.SetInstance(3);
+    running.SetChannel(4);
+    running.SetAuxA(5);
+    running.SetEqpId(7);
+    auto msg = std::make_unique<CServMsg>();
+    running.WriteHeader(*msg, 9);
+    EXPECT_EQ(msg->GetEventId(), 22021);
+    EXPECT_EQ(msg->GetTimeOut(), 0x0203);
+    EXPECT_EQ(msg->GetServMsg()[28], 0x02);  // high byte first
+    EXPECT_EQ(msg->GetConfId(), id);
+    EXPECT_EQ(msg->GetChannel(), 4);
+    EXPECT_EQ(msg->GetAuxA(), 5);
+    EXPECT_EQ(msg->GetEqpId(), 7);
+
+    running += CMsgHeadInfo(100, 5, 0, nullptr);
+    auto next = std::make_unique<CServMsg>();
+    running.WriteHeader(*next, 9);
+    EXPECT_EQ(next->GetEventId(), 100);
+    EXPECT_EQ(next->GetTimeOut(), 5);
+    EXPECT_EQ(next->GetConfId(), id);
+    EXPECT_EQ(next->GetInstance(), 3);
+    EXPECT_EQ(next->GetChannel(), 4);
+    EXPECT_EQ(next->GetEqpId(), 7);
+}
+
 }  // namespace
